The main frame tests leave much of the installed-frame behaviour unchecked. They need to show that the `cmdAn` button, the `mnuAnsicht_20` menu item and the main window can be switched back after a change. They should also cover focus and selection in the module-address box, the main window's own wait pointer and its reset, and the active child window. A frame that has been taken away must no longer be reached, and the factory must run again when a frame is next needed. Without these checks, a one-way setter or a stale frame pointer could go unnoticed.

The tests install `TestFrame` so that the free functions have something to act on, but the stand-in is narrower than the interface it implements. It overrides `window()` and the two box accessors, yet it inherits the default `mdi_area()`, which returns null. While it is installed, `active_sub_window()` can therefore only report that there is no child window. An implementation that always returned null would look exactly like a correct one.

The second weakness is direction. The installed-frame case ends by disabling the main window and checking `!main_window_enabled()`. That proves the window can be disabled, not that it can be enabled again. A setter that ignored its argument and always disabled the window would satisfy that final check. The same question applies to the enabled state of `cmdAn` and the checked state of `mnuAnsicht_20`, so I want all three taken through a full round trip.

The third weakness is the life of the frame itself. The factory case ends at `QCOMPARE(created, 1)`, after a second `ensure_main_frame()` has found the frame already in place. That is one half of the contract. The other half is that a missing frame makes the factory run, and this must hold again after `install_main_frame(nullptr)`. A factory that was discarded after its first use would pass as things stand.

To close the first gap, I give `TestFrame` a real `QMdiArea` as a child of `window_` and return it from `mdi_area()`. A hand-written fake would not help, because the accessor's type is `QMdiArea *` and the notion of an active child window belongs to Qt. The area gets no object name, since it is reached only through its accessor, just like the two boxes. `window_` then owns five objects instead of four, so the constructor comment has to say so.

I considered a second stand-in class just for the child-window case, which would keep `TestFrame` as it is. It would have to repeat the window and the installation around a single extra accessor, for no benefit. An empty area in the shared class adds very little: the other cases do not ask for it, and `active_sub_window()` still has to return null until something is activated.

The child-window case first checks that an empty area yields null. It then adds two child windows, activates the first and expects it, and activates the second and expects that one. With two windows, an implementation that returned whichever child was added first would fail at the second comparison. Under the present `TestFrame` both questions could only be answered with null, because there is no area to ask.

Activation needs some care because the test never shows the top-level window. `QMdiArea` does not activate a child window that is hidden, so I call `show()` on both children before `setActiveSubWindow()`. This clears their hidden state without putting anything on the screen. Keeping the top-level window unshown also means the result does not depend on which window the desktop considers active.

Focus raises the same issue. `hasFocus()` would require an active window, which a test run cannot rely on. `focusWidget()` on the top-level window returns the last child on which `setFocus()` was called, and that works without showing anything. I move the focus to `button_` before each call, so the check cannot pass merely because the address box already had it.

The `select` argument needs both of its values. With the text `12` in the box, `focus_module_address(false)` should move the focus and leave nothing selected, while `focus_module_address(true)` should move it and make `selectedText()` return `12`. I run the `false` call first, while no selection exists, because the declared contract does not say whether that call should clear a selection made earlier. The test should not settle that question by accident.

For the pointer, I compare against the shape the window has at the start instead of naming a particular cursor. `show_main_wait_pointer()` must give a different shape, and `reset_main_pointer()` must bring the first one back. The interface also says that `normal_pointer()` restores the main window's own pointer, so I set the wait pointer again and check that path too. I leave the application-wide busy pointer out of this case, since it would outlive the frame if a check failed halfway.

Taking the frame away deserves its own case, because the harmful mistake there is a stale pointer. Suppose the address box holds `3` when `install_main_frame(nullptr)` runs. Afterwards `main_frame().window()` and `module_address_box()` must be null, and `module_address_text()` must be empty. A call that sets `4` must leave the old box at `3`. Reading the widget directly is what exposes a setter that still writes to the former frame, and the local frame is still alive at that point, so the read is safe.

For the factory I extend the existing case, because the counter and the lambda are already there. After the count of 1, the test removes the frame and calls `ensure_main_frame()` once more. The factory installs the same `TestFrame`, so the returned window must equal `frame.window()` and `created` must be 2. If the factory were dropped after its first run, the window comparison would fail before the counter was even read.

None of these expectations asks for new behaviour from the program. They follow from the interface's stated contract and from documented Qt behaviour, although the suite still has to be run to confirm that the implementation agrees. The opening comment speaks of three situations, and a frame taken away again is a fourth, so that sentence has to change with the tests. What it says about `cleanup()` removing the frame and the factory still holds, because no new case leaves any other global state behind.

@@ -1,15 +1,17 @@
 /*
  * Checks the free functions that reach the main window through whichever frame is installed. The
- * tests cover three situations: no frame at all, an installed TestFrame, and a factory that
- * installs one on demand. The installed frame and the factory are global state, so cleanup()
- * removes both after each test function. Values are set through one call and read back through its
- * counterpart or straight from TestFrame's widgets.
+ * tests cover four situations: no frame at all, an installed TestFrame, a TestFrame that is taken
+ * away again, and a factory that installs one on demand. The installed frame and the factory are
+ * global state, so cleanup() removes both after each test function. Values are set through one call
+ * and read back through its counterpart or straight from TestFrame's widgets.
  */
 #include "platform/main_frame.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QtTest>
 
@@ -20,12 +22,13 @@
 class TestFrame : public MainFrame
 {
 public:
-    // The object names matter: item() finds the action and the button by them. The two boxes have
-    // no name and are reached only through their own accessors. window_ is the parent of all four
-    // and deletes them.
+    // The object names matter: item() finds the action and the button by them. The two boxes and
+    // the area of the child windows have no name and are reached only through their own accessors.
+    // window_ is the parent of all five and deletes them.
     TestFrame()
     {
         window_.setObjectName(QStringLiteral("MDIstart"));
+        area_ = new QMdiArea(&window_);
         auto *action = new QAction(&window_);
         action->setObjectName(QStringLiteral("mnuAnsicht_20"));
         button_ = new QPushButton(&window_);
@@ -34,6 +37,7 @@
         address_ = new QLineEdit(&window_);
     }
     QWidget *window() const override { return const_cast<QWidget *>(&window_); }
+    QMdiArea *mdi_area() const override { return area_; }
     QObject *item(const QString &name) const override
     {
         // A QAction is no QWidget, so the widget search below could not find it. An unknown name
@@ -53,6 +57,7 @@
     QWidget window_;
     QComboBox *box_ = nullptr;
     QLineEdit *address_ = nullptr;
+    QMdiArea *area_ = nullptr;
     QMap<int, QString> panels_;
 };
 
@@ -112,6 +117,83 @@
         QVERIFY(!main_window_enabled());
     }
 
+    void states_can_be_switched_back()
+    {
+        TestFrame frame;
+        install_main_frame(&frame);
+        set_main_item_enabled(QStringLiteral("cmdAn"), false);
+        set_main_item_enabled(QStringLiteral("cmdAn"), true);
+        QVERIFY(frame.button_->isEnabled());
+        QVERIFY(main_item_enabled(QStringLiteral("cmdAn")));
+        set_menu_checked(QStringLiteral("mnuAnsicht_20"), true);
+        set_menu_checked(QStringLiteral("mnuAnsicht_20"), false);
+        QVERIFY(!menu_checked(QStringLiteral("mnuAnsicht_20")));
+        set_main_window_enabled(false);
+        set_main_window_enabled(true);
+        QVERIFY(main_window_enabled());
+    }
+
+    void the_module_address_box_takes_the_focus()
+    {
+        TestFrame frame;
+        install_main_frame(&frame);
+        QCOMPARE(module_address_box(), frame.module_address_box());
+        set_module_address_text(QStringLiteral("12"));
+        // The window is never shown, so hasFocus() would stay false; focusWidget() names the child
+        // that was given the focus last.
+        frame.button_->setFocus();
+        focus_module_address(false);
+        QVERIFY(frame.window()->focusWidget() == frame.module_address_box());
+        QVERIFY(!frame.module_address_box()->hasSelectedText());
+        frame.button_->setFocus();
+        focus_module_address(true);
+        QVERIFY(frame.window()->focusWidget() == frame.module_address_box());
+        QCOMPARE(frame.module_address_box()->selectedText(), QStringLiteral("12"));
+    }
+
+    void the_main_pointer_waits_and_comes_back()
+    {
+        TestFrame frame;
+        install_main_frame(&frame);
+        const Qt::CursorShape resting = frame.window()->cursor().shape();
+        show_main_wait_pointer();
+        QVERIFY(frame.window()->cursor().shape() != resting);
+        reset_main_pointer();
+        QCOMPARE(frame.window()->cursor().shape(), resting);
+        show_main_wait_pointer();
+        normal_pointer(); // resets the main window's own pointer too
+        QCOMPARE(frame.window()->cursor().shape(), resting);
+    }
+
+    void the_active_child_window_is_found()
+    {
+        TestFrame frame;
+        install_main_frame(&frame);
+        QVERIFY(!active_sub_window()); // the area is still empty
+        QMdiSubWindow *first = frame.mdi_area()->addSubWindow(new QWidget);
+        QMdiSubWindow *second = frame.mdi_area()->addSubWindow(new QWidget);
+        // The area does not activate a hidden child window.
+        first->show();
+        second->show();
+        frame.mdi_area()->setActiveSubWindow(first);
+        QCOMPARE(active_sub_window(), first);
+        frame.mdi_area()->setActiveSubWindow(second);
+        QCOMPARE(active_sub_window(), second);
+    }
+
+    void a_frame_taken_away_is_no_longer_reached()
+    {
+        TestFrame frame;
+        install_main_frame(&frame);
+        set_module_address_text(QStringLiteral("3"));
+        install_main_frame(nullptr);
+        QVERIFY(!main_frame().window());
+        QVERIFY(!module_address_box());
+        QVERIFY(module_address_text().isEmpty());
+        set_module_address_text(QStringLiteral("4"));
+        QCOMPARE(frame.module_address_box()->text(), QStringLiteral("3"));
+    }
+
     void the_factory_runs_only_while_no_frame_is_there()
     {
         TestFrame frame;
@@ -126,6 +208,10 @@
         QCOMPARE(ensure_main_frame().window(), frame.window());
         ensure_main_frame();
         QCOMPARE(created, 1);
+        // With the frame taken away, the factory is needed once more.
+        install_main_frame(nullptr);
+        QCOMPARE(ensure_main_frame().window(), frame.window());
+        QCOMPARE(created, 2);
     }
 };
 
